Coordinate conversions can answer Ok with a wrong or meaningless result. A finite but extremely long normal or view direction silently gives the world Z frame, and a UCS whose two axes are both extremely long collapses onto its x axis. Non-finite UCS or view data, and conversions that overflow, also come back as Ok. Long axes should give the same frame as their unit directions. Non-finite UCS axes or view directions should answer Degenerate. A non-finite origin, target or twist, or an overflowing result, should answer InvalidInput, for displacements too. Callers rely on Ok to mean usable coordinates.

The contract I want is simple: when a conversion answers Ok, the matrix or point it hands back is finite and belongs to the frame that was asked for. The present code breaks this in two ways. Some finite axes lose their direction through overflow, and some non-finite values pass the checks unnoticed.

The overflow starts in normalisation. `Vec3::normalized` divides by `length()`, which is the square root of the sum of squares. For a vector with a component around 1e155 or more, the square no longer fits in a double, so the length is infinite. Dividing a finite component by infinity gives zero, and a perfectly good direction comes back as the zero vector.

In `ocsAxes` that zero is then taken for a missing normal. The test on `n.lengthSquared()` replaces it with `kZAxis`, which is meant for a normal that really is zero. Take the normal (1e200, 0, 0): `n` becomes (0, 0, 0) and then (0, 0, 1), so the caller gets the frame of the world XY plane. The right answer is the frame of (1, 0, 0), whose x axis is (0, 1, 0) and whose y axis is (0, 0, 1). The Object check does not help, because an infinite length is not zero and the normal itself is finite.

The UCS has a second route to the same failure, because `zAxis` takes the cross product of the raw axes. With xAxis (1e100, 0, 0) and yAxis (0, 1e100, 0), each axis has a finite length, but the cross product is (0, 0, 1e200) and its own length overflows. `isParallel` compares infinity with about 1e190 and says the axes are not parallel, so the frame is accepted. `zAxis` then returns zero, `z.cross(x)` is zero as well, and `toWorld` yields a matrix that squashes every point onto the line along x. Converting from that UCS to world answers Ok.

My remedy is to shorten long vectors before anything is squared or multiplied. `shortened` divides by the power of two taken from `std::ilogb` of the largest component, so that component lands between 1 and 2. I choose a power of two over dividing by the largest component because it changes only the exponent. Ordinary axes therefore keep their rounding, apart from components so tiny that they leave the normal range of a double. That matters because many callers use `ocsToWorld` and `worldToOcs` for entity geometry, and I don't want results to drift in the last digit.

Vectors with no component above 1 are returned as they are, so I leave the treatment of very short axes alone. `isZeroLength` still decides what counts as zero for the UCS x axis, the view direction and the normal, and it still looks at the original length. Scaling short vectors up would make `isParallel` accept a y axis that it rejects today through underflow, and that is a separate question from the one here.

With the two example inputs, the new lines behave as follows. The normal (1e200, 0, 0) is shortened to a vector with a single component between 1 and 2, normalises to (1, 0, 0), and is no longer confused with zero. The UCS axes of length 1e100 both shorten to about 1.14, their cross product is about 1.31 along z, and the frame comes out as the three world axes. A UCS with xAxis (1e200, 0, 0) and a unit yAxis, which answers Degenerate today because both sides of the parallel test are infinite, also becomes usable.

`toWorld` and `fromWorld` on `Ucs` compute the same x and z separately. Both need the safer normalisation, and they must agree or they stop being inverses of each other. I therefore let one helper, `ucsAxes`, produce the three axes for both. `zAxis` keeps its signature and its meaning, since the command code calls it directly for the UCS normal.

The non-finite cases come from how comparisons treat NaN. A NaN in `xAxis` makes `isParallel` compare NaN with NaN, which is false, and `isZeroLength` is false too, so the User case goes on to build a matrix whose three axes are all zero. The Display case checks only for a zero direction. The UCS origin, the view target and the twist are not examined in either case. Only the Object case tests `isFinite`, and it answers Degenerate.

For the new checks I follow the answers already in use here. Non-finite axes and view directions answer Degenerate, like a non-finite normal. A non-finite origin, target or twist answers InvalidInput, like the non-finite point that `transformCoords` rejects. In `checkUcs` the axes are examined before the origin, and in `checkView` the direction before the target, so input that is Degenerate today keeps that answer even if its origin is bad as well.

One consequence deserves attention. A displacement does not use the origin, so today a displacement taken from a UCS with a NaN origin to world probably still comes out finite. It will now answer InvalidInput, because the context is checked in `toWorldOf`, before anything knows whether a displacement is wanted. I accept that, since a UCS with such an origin is broken data and a status that depends on the flag would be harder to explain.

Checking the inputs is not quite enough, because finite values can still overflow when combined. With a UCS origin of (1e308, 0, 0) and default axes, the point (1e308, 0, 0) converts to world as 2e308, which is infinite, and the call answers Ok. I therefore test the product in `coordTransform` and the converted point in `transformCoords`, and answer InvalidInput for both. Each result is held in a local first, so `out` is not overwritten on these failures, matching the earlier returns.

Tests should pin down the frame of (1e200, 0, 0) against that of (1, 0, 0), and also (0, 0, -1e200), which must not turn into world Z. They should convert a point from a UCS with both axes of length 1e100 and back again. For statuses, I would cover a NaN UCS axis, an infinite view direction, a NaN origin, target and twist, and the 1e308 overflow, checking that `out` is untouched. An ordinary skewed UCS with axes of moderate length should still give the same matrix as its unit axes, within the usual tolerance.

@@ -17,6 +17,19 @@
   // The frames here are orthonormal, so the inverse is the transpose.
   return Matrix4::fromAxes({}, x, y, z).transposed() * Matrix4::translation(-o);
 }
+
+// `v` with its largest component brought down to [1, 2), so that squares and cross products of
+// very long axes cannot overflow. The factor is a power of two, which keeps the digits of the
+// components; a vector with no component above 1, or one that is not finite, is returned as is.
+Vec3 shortened(const Vec3& v) {
+  const double largest = v.maxAbs();
+  if (largest <= 1.0 || !v.isFinite()) return v;
+  const int e = -std::ilogb(largest);
+  return {std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e)};
+}
+
+// Like normalized(), but a very long vector keeps its direction instead of becoming zero.
+Vec3 unitVector(const Vec3& v) { return shortened(v).normalized(); }
 }  // namespace
 
 // The x axis is world Y (near Z) or world Z crossed with the normal, and y = normal × x completes
@@ -25,7 +38,7 @@
   // Most entities lie in the world XY plane: the rule gives the world axes
   // exactly there, without the arithmetic (intended exact comparison).
   if (normal.x == 0.0 && normal.y == 0.0 && normal.z > 0.0) return {kXAxis, kYAxis, kZAxis};
-  Vec3 n = normal.normalized();
+  Vec3 n = unitVector(normal);
   // A zero normal falls back to the world Z axis instead of producing a frame of zero vectors.
   if (n.lengthSquared() == 0.0) n = kZAxis;  // intended exact: normalized() gives exact zero
   const bool nearZ = std::fabs(n.x) < kArbitraryAxisLimit && std::fabs(n.y) < kArbitraryAxisLimit;
@@ -43,20 +56,28 @@
   return frameInverse({}, a.x, a.y, a.z);
 }
 
-// The y axis is rebuilt in toWorld as z × x, so yAxis only fixes the plane and its side, even when
-// it is not perpendicular to xAxis.
-Vec3 Ucs::zAxis() const { return xAxis.cross(yAxis).normalized(); }
+// The axes are shortened first: the product of two long axes can overflow even when the length of
+// each one does not.
+Vec3 Ucs::zAxis() const { return shortened(xAxis).cross(shortened(yAxis)).normalized(); }
+
+namespace {
+// The y axis is rebuilt as z × x, so yAxis only fixes the plane and its side, even when it is not
+// perpendicular to xAxis.
+OcsAxes ucsAxes(const Ucs& u) {
+  const Vec3 x = unitVector(u.xAxis);
+  const Vec3 z = u.zAxis();
+  return {x, z.cross(x), z};
+}
+}  // namespace
 
 Matrix4 Ucs::toWorld() const {
-  const Vec3 x = xAxis.normalized();
-  const Vec3 z = zAxis();
-  return Matrix4::fromAxes(origin, x, z.cross(x), z);
+  const OcsAxes a = ucsAxes(*this);
+  return Matrix4::fromAxes(origin, a.x, a.y, a.z);
 }
 
 Matrix4 Ucs::fromWorld() const {
-  const Vec3 x = xAxis.normalized();
-  const Vec3 z = zAxis();
-  return frameInverse(origin, x, z.cross(x), z);
+  const OcsAxes a = ucsAxes(*this);
+  return frameInverse(origin, a.x, a.y, a.z);
 }
 
 namespace {
@@ -80,19 +101,33 @@
 }
 
 namespace {
-// Each frame is checked before use: unusable axes answer Degenerate, and paper display frames
-// answer Unsupported.
+GeomStatus checkUcs(const Ucs& u) {
+  // Comparisons with NaN are false, so the parallel test alone would let such axes through.
+  if (!u.xAxis.isFinite() || !u.yAxis.isFinite()) return GeomStatus::Degenerate;
+  // Parallel or zero-length UCS axes define no plane, so no frame can be built from them.
+  if (isParallel(shortened(u.xAxis), shortened(u.yAxis)) || isZeroLength(u.xAxis.length()))
+    return GeomStatus::Degenerate;
+  return u.origin.isFinite() ? GeomStatus::Ok : GeomStatus::InvalidInput;
+}
+
+GeomStatus checkView(const ViewSpec& v) {
+  if (isZeroLength(v.direction.length()) || !v.direction.isFinite()) return GeomStatus::Degenerate;
+  if (!v.target.isFinite() || !std::isfinite(v.twist)) return GeomStatus::InvalidInput;
+  return GeomStatus::Ok;
+}
+
+// Each frame is checked before use: unusable axes answer Degenerate, an origin, target or twist
+// that is not finite answers InvalidInput, and paper display frames answer Unsupported.
 GeomStatus toWorldOf(const CoordContext& ctx, const CoordSpec& s, Matrix4& out) {
+  GeomStatus st = GeomStatus::Ok;
   switch (s.kind) {
     case CoordKind::World: out = Matrix4(); return GeomStatus::Ok;
     case CoordKind::User:
-      // Parallel or zero-length UCS axes define no plane, so no frame can be built from them.
-      if (isParallel(ctx.ucs.xAxis, ctx.ucs.yAxis) || isZeroLength(ctx.ucs.xAxis.length()))
-        return GeomStatus::Degenerate;
+      if ((st = checkUcs(ctx.ucs)) != GeomStatus::Ok) return st;
       out = ctx.ucs.toWorld();
       return GeomStatus::Ok;
     case CoordKind::Display:
-      if (isZeroLength(ctx.view.direction.length())) return GeomStatus::Degenerate;
+      if ((st = checkView(ctx.view)) != GeomStatus::Ok) return st;
       out = ctx.view.toWorld();
       return GeomStatus::Ok;
     case CoordKind::Object:
@@ -115,7 +150,10 @@
   if ((st = toWorldOf(ctx, to, toToWorld)) != GeomStatus::Ok) return st;
   if ((st = toToWorld.inverse(worldToTarget)) != GeomStatus::Ok) return st;
   // The product applies fromToWorld first, then worldToTarget.
-  out = worldToTarget * fromToWorld;
+  const Matrix4 m = worldToTarget * fromToWorld;
+  // Finite origins near the limit of a double can still overflow when they are combined.
+  if (!m.isFinite()) return GeomStatus::InvalidInput;
+  out = m;
   return GeomStatus::Ok;
 }
 
@@ -127,7 +165,10 @@
   if (st != GeomStatus::Ok) return st;
   // Displacements drop the translation, so a difference between two points converts to the
   // difference of their converted points.
-  out = displacement ? m.transformVector(p) : m.transformPoint(p);
+  const Vec3 q = displacement ? m.transformVector(p) : m.transformPoint(p);
+  // A finite point can overflow on the way; Ok always comes with finite coordinates.
+  if (!q.isFinite()) return GeomStatus::InvalidInput;
+  out = q;
   return GeomStatus::Ok;
 }
 
